The decoder's field rules are checked mostly through learned presses of whole protocols, and the tests on hand-built input look at bad table lines and at frames that yield nothing. When a rule breaks, a failing press does not say which one. I want direct tests on small hand-built entries and frames for bit order, joined parts, inverted parts, two-bit symbols, 32-bit fields, complement omission and reading the first frame. A good table text should also be checked for the entries it gives, and NEC1 for an unusual subdevice and inverse together.

The opening comment of this test file describes two things: presses generated from public protocol definitions that must decode to the numbers they came from, and the table reader on bad lines. The comment above `Case` adds that the remaining tests compare the type names of both tables, look at how bad lines are reported, and look at when decoding yields nothing. What neither comment mentions is a direct check of how a field's value is assembled from the bits of a frame.

That matters because the press test is a long chain. A press is generated, captured, analysed against the code type library, replayed and only then decoded with the built-in table. If two parts of a field were joined in the wrong order, the failure would appear as a wrong number for some protocol, and the cause could be the generator, the capture, the analysis, the table or the decoder. A short test on a hand-built entry leaves only the decoder to blame.

The rules themselves are stated in the declarations of `ParameterPart`, `ParameterField` and `CodeTypeParameters`. A part has a first bit counted from the start of the frame, a length of 1 to 32 bits and an inversion flag. The parts of a field are listed most significant first. An entry has a bit order and a number of bits per symbol, and a field can be left out when it is the complement of another. I can take the expected numbers from these statements and do not need to copy what the program happens to print.

I build the entries for these cases directly as `CodeTypeParameters` and do not write them as table lines. A table line would bring the reader into every case, so a reader fault would look like a decoder fault. The reader gets its own test, which checks the entries that a good text produces. With the two separated, a failure points to one side or the other.

The clearest example is bit order. With one bit per symbol, the symbols 1, 0, 1, 1 read as a single four-bit field give 11 when the most significant bit comes first and 13 when the least significant bit comes first. Both cases use the same symbols, so the only difference between them is `msb_first`. A decoder that ignored the flag would fail one of the two.

Joined parts need more care, because an example can easily be symmetric and prove little. I use a field whose first part is bits 4 and 5 and whose second part is bits 0 to 2, with the symbols 1, 0, 0, 1, 1, 0. Most significant bit first, the parts are 2 and 4, and the value is 2 times 8 plus 4, which is 20. Least significant bit first, both parts are 1 and the value is 9. Bit 3 belongs to no part, so a decoder that simply ran through the frame would also be caught.

For inversion I invert only the first, one-bit part and leave the three bits after it alone. The symbols 0, 0, 1, 1 then give 11, and 1, 0, 1, 1 give 3. This shows that the flag belongs to a part and not to the whole field. A field in which every bit is inverted could not tell those two readings apart.

For two-bit symbols I use only the values 0 and 3. The declarations say that positions are counted in bits, but they do not spell out which bit of a symbol comes first, and I do not want to assert something I only infer. The symbols 3, 0, 3 are the bits 110011 whichever way each symbol is read. A field on bits 0 to 3 gives 12, and one on bits 3 to 5 gives 3. The second field starts in the middle of a symbol, so a decoder that counted symbols would fail.

A 32-bit field is the largest length a part may have, and a shift by the full width of the value type is a classic mistake there. Thirty-two ones must give 4294967295. For the complement rule I use four-bit fields: with `d` equal to 4, an `s` of 11 is left out and an `s` of 10 is shown. The built-in NEC1 entry works with whole bytes, so the narrow fields add a check that the complement is taken within the field's own width.

Every case in that group has a field that needs the frame's last symbol. That allows one more check at little cost: with the last symbol removed, decoding must give nothing. It holds for the field that the complement rule would omit as well, because the decoder has to read that field before it can decide to leave it out. A value made from a frame that is too short would be worse than no value at all.

The declaration of `decode_parameters` says that it reads the first frame. I pin that in both directions. A second frame with different symbols must not change `d=11 f=2`, and a complete second frame must not rescue a first frame that is one symbol short. Without the second half, a decoder that searched for any usable frame would pass.

For the reader, I give it a comment line and two code types, and check each entry's bit order, its bits per symbol and the parts of its fields. The first type has a plain field, one that refers to another field with `~`, and an inverted one. The second has two-bit symbols, all four symbol values and a 32-bit field. I check `symbol_values` as a whole only where all four values are given, because the declarations do not settle how long the list is otherwise. A name that the text does not hold must find no entry.

The NEC1 cases today show an unusual subdevice and an unusual inverse separately, as `subdevice=18` and `inverse=21`. The bytes 0x04, 0x12, 0x15, 0x15 have both at once and must read `device=4 subdevice=18 function=21 inverse=21`. The order follows from the existing texts, since `subdevice` stands before `function` and `inverse` after it. That loop also stops at the first case that decodes to nothing, because of its `ASSERT_TRUE`. Comparing an optional text keeps the same requirement and lets the later cases run.

Two small helpers carry this: one makes a replayed signal from lists of symbols, and one returns the decoded text or nothing. I leave the press test alone, including its fixed seed, because a different order of random draws would change the jitter of its presses for no gain. The two descriptive comments have to be updated, since they would otherwise list fewer checks than the tests make. The program needs no change, because the new checks state what its declarations already promise.

@@ -1,15 +1,22 @@
 // The protocol parameters read back from learned keys: presses generated from
 // each protocol's public definition are learned through the capture and the
 // analysis with the built QZ01.csl, and the decoder must give back the numbers
-// they were generated from. Then the parameter table reader on bad lines.
+// they were generated from. Then the decoder and the parameter table reader on
+// entries, frames and table lines built by hand, good and bad.
 #include "ircode/parameter_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ircode/analysis.h"
@@ -26,8 +33,9 @@
 // protocol definition, turns it into timing text and analyses it against the code type library
 // into a one-key table. That table is then replayed into frame symbols, the recognised type's
 // entry is looked up in the built-in parameter table, and the decoded values are printed. The
-// remaining tests check, on hand-built tables and frames, that both tables name the same types,
-// how bad table lines are reported, and when decoding yields nothing.
+// remaining tests check that both tables name the same types and, on hand-built tables or
+// frames, what good table lines give, how bad ones are reported, how a field's value is put
+// together from the bits of a frame, and when decoding yields nothing.
 struct Case {
     // Looked up by name with protocols::protocol, so it must match a protocol's name exactly.
     const char* protocol;
@@ -97,6 +105,21 @@
     return path;
 }
 
+// A replayed signal of which only the symbols are filled in: one list of symbol indexes per frame.
+ircode::ReplayedSignal signal_of(std::vector<std::vector<int>> frames) {
+    ircode::ReplayedSignal s;
+    s.frame_symbols = std::move(frames);
+    return s;
+}
+
+// The decoded parameters as the key list shows them; nullopt when decoding yields nothing.
+std::optional<std::string> decoded_text(const ircode::CodeTypeParameters& entry,
+                                        const ircode::ReplayedSignal& signal) {
+    const auto decoded = ircode::decode_parameters(entry, signal);
+    if (!decoded) return std::nullopt;
+    return ircode::parameters_text(*decoded);
+}
+
 TEST(ParameterDecoder, LearnedPressesGiveBackTheirParameters) {
     // A fixed seed keeps the jittered presses the same on every run, so a failure can be repeated.
     std::mt19937 rng(2312);
@@ -153,6 +176,55 @@
         })) << e.type_name;
 }
 
+// A good text gives one entry per code type line and none for a comment, with the line's settings
+// and fields in the entry.
+TEST(ParameterDecoder, GoodTableLinesGiveTheirEntries) {
+    std::string error;
+    const auto table = ircode::parse_parameter_table(
+        "# two code types\n"
+        "T1: u=0 v=1 lsb dev=0+8 sub=8+8~dev f=!16+7\n"
+        "T2: bits=2 u=0 v=1 w=2 x=3 msb d=0+32\n",
+        &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(ircode::find_parameters(*table, "T3"), nullptr);
+
+    const auto* t1 = ircode::find_parameters(*table, "T1");
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->bits_per_symbol, 1);
+    EXPECT_FALSE(t1->msb_first);
+    const struct {
+        const char* name;
+        int start;
+        int length;
+        bool inverted;
+        const char* omit_if_complement_of;
+    } expected[] = {
+        {"dev", 0, 8, false, ""},
+        {"sub", 8, 8, false, "dev"},
+        {"f", 16, 7, true, ""},
+    };
+    ASSERT_EQ(t1->fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ircode::ParameterField& field = t1->fields[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        EXPECT_EQ(field.omit_if_complement_of, expected[i].omit_if_complement_of);
+        ASSERT_EQ(field.parts.size(), 1u) << field.name;
+        EXPECT_EQ(field.parts[0].start, expected[i].start) << field.name;
+        EXPECT_EQ(field.parts[0].length, expected[i].length) << field.name;
+        EXPECT_EQ(field.parts[0].inverted, expected[i].inverted) << field.name;
+    }
+
+    const auto* t2 = ircode::find_parameters(*table, "T2");
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t2->bits_per_symbol, 2);
+    EXPECT_TRUE(t2->msb_first);
+    EXPECT_EQ(t2->symbol_values, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(t2->fields.size(), 1u);
+    ASSERT_EQ(t2->fields[0].parts.size(), 1u);
+    EXPECT_EQ(t2->fields[0].parts[0].length, 32);
+}
+
 // Each bad text must be refused, and the error must begin with the given prefix, including the
 // line number counted from 1.
 TEST(ParameterDecoder, BadTableLinesAreRefusedWithTheirLine) {
@@ -205,6 +277,65 @@
     EXPECT_FALSE(ircode::decode_parameters(table->front(), s));
 }
 
+// How a field's value is put together from the bits of a frame. The entries are built here and not
+// read from a table line, so a failure lies with the decoder and not with the table reader.
+TEST(ParameterDecoder, FieldsArePutTogetherFromTheirBits) {
+    struct Rule {
+        const char* what;
+        int bits_per_symbol;
+        bool msb_first;
+        std::vector<ircode::ParameterField> fields;
+        // In every case a field needs the last symbol, see the check with one symbol less below.
+        std::vector<int> symbols;
+        const char* text;
+    };
+    const std::vector<ircode::ParameterField> whole = {{"d", {{0, 4, false}}, ""}};
+    // Bits 4 and 5 above bits 0 to 2; bit 3 belongs to no part.
+    const std::vector<ircode::ParameterField> joined = {{"d", {{4, 2, false}, {0, 3, false}}, ""}};
+    const std::vector<ircode::ParameterField> top_inverted = {
+        {"d", {{0, 1, true}, {1, 3, false}}, ""}};
+    const std::vector<ircode::ParameterField> complement = {{"d", {{0, 4, false}}, ""},
+                                                            {"s", {{4, 4, false}}, "d"}};
+    const Rule rules[] = {
+        {"first bit highest", 1, true, whole, {1, 0, 1, 1}, "d=11"},
+        {"first bit lowest", 1, false, whole, {1, 0, 1, 1}, "d=13"},
+        {"joined, first bit highest", 1, true, joined, {1, 0, 0, 1, 1, 0}, "d=20"},
+        {"joined, first bit lowest", 1, false, joined, {1, 0, 0, 1, 1, 0}, "d=9"},
+        {"inverted part sent as 0", 1, true, top_inverted, {0, 0, 1, 1}, "d=11"},
+        {"inverted part sent as 1", 1, true, top_inverted, {1, 0, 1, 1}, "d=3"},
+        {"32 bits", 1, true, {{"d", {{0, 32, false}}, ""}}, std::vector<int>(32, 1),
+         "d=4294967295"},
+        // The bits 110011: positions count bits, so f starts in the middle of the second symbol.
+        {"two bits per symbol", 2, true,
+         {{"d", {{0, 4, false}}, ""}, {"f", {{3, 3, false}}, ""}}, {3, 0, 3}, "d=12 f=3"},
+        {"complement left out", 1, true, complement, {0, 1, 0, 0, 1, 0, 1, 1}, "d=4"},
+        {"no complement, shown", 1, true, complement, {0, 1, 0, 0, 1, 0, 1, 0}, "d=4 s=10"},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.what);
+        ircode::CodeTypeParameters entry;
+        entry.type_name = "T";
+        entry.bits_per_symbol = r.bits_per_symbol;
+        entry.symbol_values = {0, 1, -1, -1};
+        if (r.bits_per_symbol == 2) entry.symbol_values = {0, 1, 2, 3};
+        entry.msb_first = r.msb_first;
+        entry.fields = r.fields;
+        EXPECT_EQ(decoded_text(entry, signal_of({r.symbols})), r.text);
+        std::vector<int> shorter = r.symbols;
+        shorter.pop_back();
+        EXPECT_FALSE(decoded_text(entry, signal_of({shorter})));
+    }
+}
+
+// A later frame neither changes the numbers of the first nor stands in for it.
+TEST(ParameterDecoder, OnlyTheFirstFrameIsRead) {
+    const auto table = ircode::parse_parameter_table("T: u=0 v=1 msb d=0+4 f=!4+2\n");
+    ASSERT_TRUE(table && table->size() == 1);
+    EXPECT_EQ(decoded_text(table->front(), signal_of({{1, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 0}})),
+              "d=11 f=2");
+    EXPECT_FALSE(decoded_text(table->front(), signal_of({{1, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 1}})));
+}
+
 // NEC's third and fourth bytes: the inverted function byte is shown only when a
 // remote sends something else there, and S only when it is not ~D.
 TEST(ParameterDecoder, NecShowsOnlyWhatIsNotTheUsualComplement) {
@@ -226,12 +357,9 @@
         {{0x04, 0xFB, 0x15, 0xEA}, "device=4 function=21"},
         {{0x04, 0x12, 0x15, 0xEA}, "device=4 subdevice=18 function=21"},
         {{0x04, 0xFB, 0x15, 0x15}, "device=4 function=21 inverse=21"},
-    };
-    for (const auto& c : cases) {
-        const auto decoded = ircode::decode_parameters(*nec1, frame_of(c.bytes));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(ircode::parameters_text(*decoded), c.text);
-    }
+        {{0x04, 0x12, 0x15, 0x15}, "device=4 subdevice=18 function=21 inverse=21"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decoded_text(*nec1, frame_of(c.bytes)), c.text);
 }
 
 }  // namespace
